The outline pass keeps two pieces of bookkeeping together by hand. The rule that the progress object takes precedence over the estimator is written out in both DeclareSteps and StepDone, and only a comment asks that the two agree. The chain of open headings is a bare vector, and the walk itself closes headings through an if with a nested while that repeats the same level test. Please state each rule once, apart from the paragraph loop, so that neither can drift and the loop is easier to read. Reported steps, weights, element nesting and log lines must stay as they are.

The pass has two bits of state that live as conventions and not as types. One is the receiver of the progress steps, and the other is the chain of headings that are still open. In both cases the code is correct today, so this is a readability and maintenance change. The bar is that a caller gets the same calls on the same objects and the same Outline elements in the same places.

I start with the steps. DeclareSteps takes both pointers, builds the weights and then tests progress first and estimator second. StepDone takes the same two pointers and repeats the same test order. Its comment says that it chooses in the same order as DeclareSteps, so that steps reach the object they were declared to. That comment is the only thing holding the two functions together. Someone who swaps the order in one of them gets steps declared to one object and reported to the other.

The heading chain has the same weakness in another form. OpenHeading is a plain pair of an element and a level, and open is a vector of those pairs, seeded with Outlines at level 0. The meaning of the vector sits in the loop body: an if compares the last level with the new one and pops, then a nested while repeats the comparison with an extra size check. After that the child is created and pushed back by hand.

That if followed by a while is the awkward part. Both test whether open.back().level is at or above the new level, and both pop when it is. The only difference is that the while also checks open.size() > 1, which keeps Outlines in the chain. A reader has to work out why the first pop lacks that check before trusting the code. The answer is that a heading level of at least 1 is never at or below the 0 of Outlines, so the first pop cannot hit it.

A single while with both conditions does the same work. For a level of 1 or more, the first round behaves like the old if: when only Outlines is open, its level 0 fails the old comparison, and the size check stops the new loop. When a heading is open, the size is at least 2, so the size check passes and only the level decides. Later rounds are exactly the old while.

A concrete sequence shows it. Take headings of levels 1, 3 and 2, so that the chain holds levels 0, 1 and 3 when the last one arrives. The present code pops the 3 in the if, then the while sees size 2 and compares 1 with 2, which stops it. The new loop sees size 3 and pops the 3, then sees size 2 and stops on the same comparison. Either way the level 2 heading becomes a child of the level 1 heading.

I considered dropping the size check altogether, because level 0 already acts as a sentinel. That would make the loop shorter, but its safety would then rest on the level filter elsewhere in the paragraph loop, which probably admits only levels from 1 upwards. Keeping the check makes the chain safe on its own terms. With a level of 0, the old if would have popped Outlines and left open.back() on an empty vector, whereas the new loop never removes it.

For the chain I therefore want a small class, OpenHeadings, that is built from the Outlines node and has one operation, Add. Add closes what has to be closed, creates the Outline element, pushes it and returns it. The vector becomes private, so the loop can no longer push an element without its level or pop past Outlines. The call in the loop becomes one line that yields element, which the code after it still uses under the same name.

For the steps I use a StepReporter that receives both pointers in its constructor and makes the choice there. When progress is given, m_estimator is set to null, so at most one of the two members is ever set. Declare and Done can then use independent if statements, because the precedence is already settled. Merely moving both functions into a class while keeping the if and else if in each would have left the rule stated twice, which is the thing I want to remove.

An abstract receiver with two adapters would also work, one for WordInfoProgress and one for CZulEstimateEngine. I find it too heavy here: the two interfaces differ in only a few calls, and there are just two operations. It would also need ownership or storage for the chosen adapter. Two raw pointers fit the existing contract, since the estimator belongs to the caller and the pass does not destroy it.

With three paragraphs and a progress object, the present code calls Reset, then SetSteps with 4 and the weights 0.008, 0.008, 0.008 and 5, then Begin, and afterwards Step once per paragraph. The new code makes the same calls in the same order. With only an estimator, both versions call Reserved7, AddSubPhases with 4, BeginStep(1) and then EndStep(1) three times. With neither pointer, both stay silent, although the weights are still built.

The time at which things happen matters as much as the calls. Constructing the reporter calls nothing on either object, so I can create it just before the check on count, and the declaration still happens only when count is above 0. The loop still reports at its top, ahead of the step to the next paragraph, so the comment about reporting before any continue stays true. In the same way, the log line after the XML node is created still follows the creation.

The signature of OutlinePass stays as it is. The file runs pass a null estimator together with a progress object, and the logged runs pass an estimator with a null progress object, so both branches are in use. Giving both at once is the case those callers do not exercise, and it is exactly where the precedence rule counts. Both new classes sit in the unnamed namespace beside the helpers they replace, so no other file can depend on them.

A test should pin down the two rules directly. One case gives both receivers and expects every call on the progress object and none on the estimator, for the declaration as well as for the steps. Another gives headings of levels 1, 3, 2 and 1, and expects the 3 and the 2 as siblings under the first heading, with the last 1 back under Outlines. A document with no paragraphs should still cause no progress calls at all.

@@ -18,38 +18,69 @@
     return c == 0x0C || c == 0x01 || c == 0x0B || c == u'?' || c == 0x02;
 }
 
-// Declares one light step per paragraph and a heavy last one: 100 paragraphs give 101 steps with a
-// total weight of 0.8 + 5 = 5.8. The progress object takes precedence over the estimator; with
-// neither, nothing is reported.
-void DeclareSteps(CZulEstimateEngine* estimator, WordInfoProgress* progress, int32_t paragraphs)
-{
-    std::vector<float> weights(size_t(paragraphs), 0.008f);
-    weights.push_back(5.0f);
-    if (progress) {
-        progress->Reset();
-        progress->SetSteps(paragraphs + 1, weights.data());
-        progress->Begin();
-    } else if (estimator) {
-        estimator->Reserved7();
-        estimator->AddSubPhases(paragraphs + 1, weights.data());
-        estimator->BeginStep(1);
-    }
-}
-
-// Chooses in the same order as DeclareSteps, so that steps are reported to the object they were
-// declared to.
-void StepDone(CZulEstimateEngine* estimator, WordInfoProgress* progress)
-{
-    if (progress)
-        progress->Step();
-    else if (estimator)
-        estimator->EndStep(1);
-}
-
-// An open heading element and its level.
-struct OpenHeading {
-    xmldom::CXMLDOMNode element;
-    int32_t level;
+// Reports the steps of the pass to one object, chosen once in the constructor: the progress object
+// takes precedence over the estimator; with neither, nothing is reported.
+class StepReporter {
+public:
+    StepReporter(CZulEstimateEngine* estimator, WordInfoProgress* progress)
+        : m_estimator(progress ? nullptr : estimator), m_progress(progress)
+    {
+    }
+
+    // Declares one light step per paragraph and a heavy last one: 100 paragraphs give 101 steps
+    // with a total weight of 0.8 + 5 = 5.8.
+    void Declare(int32_t paragraphs) const
+    {
+        std::vector<float> weights(size_t(paragraphs), 0.008f);
+        weights.push_back(5.0f);
+        if (m_progress) {
+            m_progress->Reset();
+            m_progress->SetSteps(paragraphs + 1, weights.data());
+            m_progress->Begin();
+        }
+        if (m_estimator) {
+            m_estimator->Reserved7();
+            m_estimator->AddSubPhases(paragraphs + 1, weights.data());
+            m_estimator->BeginStep(1);
+        }
+    }
+
+    void Done() const
+    {
+        if (m_progress)
+            m_progress->Step();
+        if (m_estimator)
+            m_estimator->EndStep(1);
+    }
+
+private:
+    // At most one of the two is set.
+    CZulEstimateEngine* m_estimator;
+    WordInfoProgress* m_progress;
+};
+
+// The chain of open headings: Outlines (level 0), then each deeper one.
+class OpenHeadings {
+public:
+    explicit OpenHeadings(const xmldom::CXMLDOMNode& outlines) : m_open{{outlines, 0}} {}
+
+    // Closes the headings that are not of a lower level, then adds an Outline element under the
+    // last one left and opens it. Outlines itself is never closed.
+    xmldom::CXMLDOMNode Add(int32_t level)
+    {
+        while (m_open.size() > 1 && m_open.back().level >= level)
+            m_open.pop_back();
+        const xmldom::CXMLDOMNode element = m_open.back().element.CreateChild(u"Outline");
+        m_open.push_back({element, level});
+        return element;
+    }
+
+private:
+    struct Heading {
+        xmldom::CXMLDOMNode element;
+        int32_t level;
+    };
+    std::vector<Heading> m_open;
 };
 
 }  // namespace
@@ -85,9 +116,10 @@
     CLog& log = extractor.log;
     const DispatchDriver paragraphs = document.GetObject(word::kParagraphs, "Paragraphs");
     const int32_t count = paragraphs.Get(word::kCount, "Count").AsInt32("Count");
+    const StepReporter steps(estimator, progress);
     // Without paragraphs no steps are declared, and the loop below reports none.
     if (count > 0)
-        DeclareSteps(estimator, progress, count);
+        steps.Declare(count);
     const DispatchDriver window = document.GetObject(word::kActiveWindow, "ActiveWindow");
     const DispatchDriver zoom = window.GetObject(word::kView, "View").GetObject(word::kZoom, "Zoom");
     zoom.Put(word::kPercentage, "Percentage", int32_t(100));
@@ -95,13 +127,12 @@
     const bool documentMap = window.Get(word::kDocumentMap, "DocumentMap").AsBool("DocumentMap");
     window.Put(word::kDocumentMap, "DocumentMap", true);
 
-    // The chain of open headings: Outlines (level 0), then each deeper one.
-    std::vector<OpenHeading> open = {{outlines, 0}};
+    OpenHeadings open(outlines);
     int32_t written = 0;
     DispatchDriver paragraph;
     for (int32_t index = 1; index <= count; ++index) {
         // Reported before any continue, so that paragraphs which are not headings count too.
-        StepDone(estimator, progress);
+        steps.Done();
         // Each paragraph is reached from the one before it, so this step must also come before any
         // continue.
         paragraph = index == 1 ? paragraphs.CallObject(word::kItem, "Item", {int32_t(1)})
@@ -137,15 +168,7 @@
         std::erase_if(title, DroppedFromTitle);
         log.Write("获取大纲文本成功");
 
-        // The parent: the last heading when it is higher, else the nearest
-        // enclosing heading of a lower level.
-        if (open.back().level >= level) {
-            open.pop_back();
-            while (open.size() > 1 && open.back().level >= level)
-                open.pop_back();
-        }
-        const xmldom::CXMLDOMNode element = open.back().element.CreateChild(u"Outline");
-        open.push_back({element, level});
+        const xmldom::CXMLDOMNode element = open.Add(level);
         log.Write("创建XML节点成功");
 
         // The horizontal position is read with the whole paragraph selected. Page and height are
